The line tests check whole lines and the inlined walk, but they say nothing about the functions that draw or list a part of a line: rasterizeLineInRows, rasterizeLineInWindow, linePixels and linePixelsInRows. Their header promises exactly the pixels that rasterizeLine sets, and listings in order from the first end to the second. A stray pixel at a band's edge or a reversed listing would go unnoticed here. Please cover these four functions against the hand-drawn pictures and the reference Bresenham, including clipped lines, lines with ends at the 16-bit limits, and windows drawn side by side.

The header declares several ways to get the pixels of a line. rasterizeLine draws all of it, rasterizeLineInRows and rasterizeLineInWindow draw the part in a band or a rectangle, and linePixels and linePixelsInRows return the pixels as a list. In this test, TestCanvas has one drawing method, draw, and it calls rasterizeLine only. Nothing here exercises the other four. Another test may touch some of them, and that is worth checking, but this one already owns the pictures and the reference line they should be held to.

The promises are strong enough to test exactly. A band must hold exactly the pixels that rasterizeLine sets in its rows, so that bands drawn apart give the same picture. The lists must run from (x1, y1) to (x2, y2). The likely mistakes are an off-by-one at rowEnd or columnEnd, a tie that falls differently once the line is cut, and a list that follows the long axis instead of the caller's direction. None of these would make a whole-line check fail.

I want to extend the existing checks wherever a suitable line is already at hand, and write new tests only for what they cannot express. The edge-crossing lines, the lines at the 16-bit limits and the lines wholly off the canvas are good inputs for the partial functions too. Copying those tables into a parallel set of tests would leave two lists to maintain. The loops that own them can run the extra checks with the expected pixels they already compute.

The expected values should come from the reference Bresenham or a hand-drawn picture, not from one partial function compared with another. If linePixels and linePixelsInRows share code, which is probably so, comparing them with each other could hide a mistake common to both. So I take the full reference line and keep the pixels inside the requested window. That needs a small Window type with half-open bounds, matching the header's "columnBegin to columnEnd - 1" wording, and one filter that works on both a set and a vector.

Order needs its own reference. referenceLine puts the ends in order of the long axis, so its result starts at the wrong end for a line given the other way round. I keep that function as it is and reverse its result when the first pixel is not (x1, y1). Both ends belong to the line, so this comparison settles the direction, and a single point compares equal and stays as it is.

Take the line from (2, 0) to (0, 1). The column offset halfway is an exact tie between rows 0 and 1, and the tie goes to the larger row, so the middle pixel is (1, 1). referenceLine yields (0, 1), (1, 1), (2, 0), while linePixels should yield (2, 0), (1, 1), (0, 1). Today no check here would notice if the list came out in the first order. With the new check, that order fails at the first element. I write the same line from its other end as well, so that the tie is fixed for both directions.

A second example covers the window. The line from (0, 1) to (6, 3) has the rows "##.....", "..###.." and ".....##" in rows 1 to 3. I draw it whole in colour 1 and then draw its window of columns 3 to 5 and rows 2 to 3 in colour 12. Row 2 must become "..#cc.." and row 3 ".....c#". Drawing only row 1 in colour 7 afterwards must turn that row into "77....." and leave the rest alone. Painting over an existing line shows both a missed pixel and one drawn too far, and a literal picture is easy to read when it fails.

The hand-drawn pictures also suit the partial functions. Each one can be built a second time one row at a time, and a third time from the pixels linePixels returns. The list is written through TestCanvas::at, so a wrong coordinate could land outside the buffer. I therefore assert onCanvas before each write, so that a bad pixel ends the test with a clear failure instead of corrupting memory.

For the lines that cross the canvas edges, a 7 x 5 canvas is small enough to try every non-empty band of rows, and within each band every single column. This puts a window edge on each column and row boundary of the canvas, which is where a half-open bound is most easily got wrong. I keep these bands and windows within the canvas and non-empty, because the header describes canvas rows there and does not spell out what an inverted range would mean.

The lines with ends at the 16-bit limits are the right place for the lists. They have tens of thousands of pixels and must be listed whole, including rows the canvas never shows. I compare both directions with the ordered reference, and then two bands: rows -3 to 1, which start above the canvas, and rows 2 to 2999, which run far below it. A horizontal line in row 2 gives an empty list for the first band and all its pixels for the second, so both extremes occur without a special case.

Lines wholly off the canvas get a simpler addition. After draw, the same canvas also takes drawInRows and drawInWindow over its whole area, and the existing checks that no pixel is set and the margin is intact then cover all three calls.

Single windows do not show that neighbours fit together, so I add a test that splits a random canvas at one column and one row and draws the same line into the four parts, each with its own colour. The set pixels must equal the reference on the canvas, and each pixel must carry the colour of the part that holds it. A pixel drawn by two neighbours would take the later colour, and where that belongs to the wrong part the colour check catches it. The earlier case, where the right part simply overwrites a stray one, is caught by the band and column checks on the crossing lines.

That test has its own generator, so the lines drawn by the existing random test do not change. This matters because that test requires a minimum number of lines to touch their canvas, and taking extra numbers from its generator would change the sample behind that count. In the existing random loop I only compare the listed pixels of the canvas rows with the ordered reference, and this consumes no random numbers. It walks the reference line once more per case, which seems an acceptable cost.

The remaining changes are supporting ones. TestCanvas gets drawInRows and drawInWindow, which cast to int16_t as draw does, and the opening comment has to mention parts and pixel lists, since it would otherwise describe only some of the tests. No existing check is removed or weakened. If any new check fails, I read that as a disagreement between the rasteriser and its documented contract, not as a reason to relax the expectation.

@@ -1,4 +1,5 @@
-// Line rasterising on tiny canvases: exact pictures, clipping and a reference Bresenham.
+// Line rasterising on tiny canvases: exact pictures, clipping, the parts of a line in bands and
+// windows, its pixels listed in order, and a reference Bresenham.
 #include "raster/line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 struct LineEnds {
     int x1, y1, x2, y2;
+};
+
+// The pixels in columns columnBegin to columnEnd - 1 and rows rowBegin to rowEnd - 1.
+struct Window {
+    int columnBegin, columnEnd, rowBegin, rowEnd;
+
+    bool holds(const std::pair<int, int>& p) const {
+        return p.first >= columnBegin && p.first < columnEnd && p.second >= rowBegin &&
+               p.second < rowEnd;
+    }
 };
 
 // A canvas with a margin of sentinel bytes after every row and after the last one, so a write
@@ -37,6 +48,18 @@
     void draw(const LineEnds& l, uint8_t color = 1) {
         rasterizeLine(canvas(), static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
                       static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), color);
+    }
+
+    // The part of the line in rows rowBegin to rowEnd - 1, and the part in a window.
+    void drawInRows(const LineEnds& l, int rowBegin, int rowEnd, uint8_t color = 1) {
+        rasterizeLineInRows(canvas(), static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                            static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), color,
+                            rowBegin, rowEnd);
+    }
+    void drawInWindow(const LineEnds& l, const Window& w, uint8_t color = 1) {
+        rasterizeLineInWindow(canvas(), static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                              static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), color,
+                              w.columnBegin, w.columnEnd, w.rowBegin, w.rowEnd);
     }
 
     // Rows top to bottom: '.' for 0, '#' for 1, other colours as hexadecimal digits.
@@ -116,6 +139,47 @@
         }
     }
     return pixels;
+}
+
+// The reference line in order from (x1, y1) to (x2, y2), whichever way it runs.
+std::vector<std::pair<int, int>> referenceFromFirstEnd(const LineEnds& l) {
+    std::vector<std::pair<int, int>> pixels = referenceLine(l);
+    if (pixels.front() != std::make_pair(l.x1, l.y1)) std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Those of a set or list of pixels that lie in the window, a list keeping its order.
+template <typename Pixels>
+Pixels pixelsInWindow(const Pixels& pixels, const Window& window) {
+    Pixels held;
+    for (const auto& p : pixels) {
+        if (window.holds(p)) held.insert(held.end(), p);
+    }
+    return held;
+}
+
+// Rows rowBegin to rowEnd - 1 across every 16-bit column.
+Window wholeRows(int rowBegin, int rowEnd) { return {-32768, 32768, rowBegin, rowEnd}; }
+
+std::vector<std::pair<int, int>> toPairs(const std::vector<LinePixel>& pixels) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const LinePixel& p : pixels) pairs.push_back({p.x, p.y});
+    return pairs;
+}
+
+std::vector<std::pair<int, int>> listPixels(const LineEnds& l) {
+    std::vector<LinePixel> pixels;
+    linePixels(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+               static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), pixels);
+    return toPairs(pixels);
+}
+
+std::vector<std::pair<int, int>> listPixelsInRows(const LineEnds& l, int rowBegin, int rowEnd) {
+    std::vector<LinePixel> pixels;
+    linePixelsInRows(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                     static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), rowBegin, rowEnd,
+                     pixels);
+    return toPairs(pixels);
 }
 
 struct PictureCase {
@@ -157,6 +221,16 @@
         backward.draw({c.ends.x2, c.ends.y2, c.ends.x1, c.ends.y1});
         EXPECT_EQ(backward.picture(), c.picture);
         EXPECT_TRUE(forward.marginIntact());
+        // The same picture drawn a row at a time, and set from the listed pixels.
+        TestCanvas banded(7, 5);
+        for (int row = 0; row < 5; ++row) banded.drawInRows(c.ends, row, row + 1);
+        EXPECT_EQ(banded.picture(), c.picture);
+        TestCanvas listed(7, 5);
+        for (const auto& [x, y] : listPixels(c.ends)) {
+            ASSERT_TRUE(onCanvas(listed.canvas(), x, y));
+            listed.at(x, y) = 1;
+        }
+        EXPECT_EQ(listed.picture(), c.picture);
     }
 }
 
@@ -167,6 +241,15 @@
     canvas.draw({3, 2, 3, 2}, 0);
     EXPECT_EQ(canvas.picture(),
               (std::vector<std::string>{"...c...", "...c...", "777.777", "...c...", "...c..."}));
+    // Parts of a line over the line itself: only its pixels there change colour.
+    TestCanvas parts(7, 5);
+    parts.draw({0, 1, 6, 3});
+    parts.drawInWindow({0, 1, 6, 3}, {3, 6, 2, 4}, 12);
+    EXPECT_EQ(parts.picture(),
+              (std::vector<std::string>{".......", "##.....", "..#cc..", ".....c#", "......."}));
+    parts.drawInRows({0, 1, 6, 3}, 1, 2, 7);
+    EXPECT_EQ(parts.picture(),
+              (std::vector<std::string>{".......", "77.....", "..#cc..", ".....c#", "......."}));
 }
 
 TEST(Line, ClipsAtEachEdgeToThePixelsOfTheWholeLine) {
@@ -193,6 +276,24 @@
         EXPECT_EQ(clipped.setPixels(), expected);
         EXPECT_EQ(clipped.setPixels(), referenceOnCanvas(l, 7, 5));
         EXPECT_TRUE(clipped.marginIntact());
+        // Every band of rows holds the whole line's pixels there, and so does each column of it.
+        for (int rowBegin = 0; rowBegin < 5; ++rowBegin) {
+            for (int rowEnd = rowBegin + 1; rowEnd <= 5; ++rowEnd) {
+                SCOPED_TRACE(testing::Message() << "rows " << rowBegin << " to " << rowEnd - 1);
+                TestCanvas band(7, 5);
+                band.drawInRows(l, rowBegin, rowEnd);
+                EXPECT_EQ(band.setPixels(), pixelsInWindow(expected, {0, 7, rowBegin, rowEnd}));
+                EXPECT_TRUE(band.marginIntact());
+                for (int column = 0; column < 7; ++column) {
+                    const Window window{column, column + 1, rowBegin, rowEnd};
+                    TestCanvas strip(7, 5);
+                    strip.drawInWindow(l, window);
+                    EXPECT_EQ(strip.setPixels(), pixelsInWindow(expected, window))
+                        << "column " << column;
+                    EXPECT_TRUE(strip.marginIntact());
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +316,8 @@
         SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
         TestCanvas canvas(7, 5);
         canvas.draw(l);
+        canvas.drawInRows(l, 0, 5);
+        canvas.drawInWindow(l, {0, 7, 0, 5});
         EXPECT_TRUE(canvas.setPixels().empty());
         EXPECT_TRUE(canvas.marginIntact());
     }
@@ -244,6 +347,14 @@
         c.draw(l);
         EXPECT_EQ(c.setPixels(), referenceOnCanvas(l, 7, 5));
         EXPECT_TRUE(c.marginIntact());
+        // Listed from either end, whole and in bands that reach above and below the canvas.
+        for (const LineEnds& ends : {l, LineEnds{l.x2, l.y2, l.x1, l.y1}}) {
+            const std::vector<std::pair<int, int>> pixels = referenceFromFirstEnd(ends);
+            EXPECT_EQ(listPixels(ends), pixels);
+            EXPECT_EQ(listPixelsInRows(ends, -3, 2), pixelsInWindow(pixels, wholeRows(-3, 2)));
+            EXPECT_EQ(listPixelsInRows(ends, 2, 3000),
+                      pixelsInWindow(pixels, wholeRows(2, 3000)));
+        }
     }
 }
 
@@ -290,10 +401,50 @@
         TestCanvas reversed(width, height);
         reversed.draw({l.x2, l.y2, l.x1, l.y1});
         ASSERT_EQ(reversed.setPixels(), expected);
+        ASSERT_EQ(listPixelsInRows(l, 0, height),
+                  pixelsInWindow(referenceFromFirstEnd(l), wholeRows(0, height)));
         if (!expected.empty()) ++crossing;
     }
     // The sample is only worth something if most lines touch their canvas.
     EXPECT_GT(crossing, 1500);
+}
+
+// The canvas cut in four at a column and a row, the line drawn in each part with a colour of its
+// own: together the parts are the whole line, and each pixel has the colour of its part.
+TEST(Line, WindowsSideBySideMakeUpTheWholeLine) {
+    std::mt19937 random(20250318);
+    auto uniform = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const int width = uniform(2, 12), height = uniform(2, 12);
+        const int column = uniform(1, width - 1), row = uniform(1, height - 1);
+        const LineEnds l = randomLine(random, width, height);
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
+        TestCanvas canvas(width, height);
+        canvas.drawInWindow(l, {0, column, 0, row}, 1);
+        canvas.drawInWindow(l, {column, width, 0, row}, 2);
+        canvas.drawInWindow(l, {0, column, row, height}, 3);
+        canvas.drawInWindow(l, {column, width, row, height}, 4);
+        const std::set<std::pair<int, int>> expected = referenceOnCanvas(l, width, height);
+        ASSERT_EQ(canvas.setPixels(), expected);
+        for (const auto& [x, y] : expected) {
+            const int part = 1 + (x >= column ? 1 : 0) + (y >= row ? 2 : 0);
+            ASSERT_EQ(canvas.at(x, y), part) << "at " << x << "," << y;
+        }
+        ASSERT_TRUE(canvas.marginIntact());
+    }
+}
+
+TEST(Line, ListsItsPixelsFromTheFirstEndToTheSecond) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(listPixels({0, 1, 6, 3}),
+              (Pixels{{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}));
+    // The tie in the middle goes to the larger row from either end.
+    EXPECT_EQ(listPixels({0, 1, 2, 0}), (Pixels{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(listPixels({2, 0, 0, 1}), (Pixels{{2, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(listPixelsInRows({6, 3, 0, 1}, 2, 3), (Pixels{{4, 2}, {3, 2}, {2, 2}}));
+    EXPECT_TRUE(listPixelsInRows({0, 1, 6, 3}, 4, 9).empty());
 }
 
 // A step of at most one pixel each way, at the corners and the middle of a canvas: the inlined
